Every test in the HostedParameterTest suite creates its own plug-in instance, including those that only read descriptions, parameter properties and texts. Creating an instance through the VST3 host is expensive work to repeat for tests that leave it as they found it. When the suite runs in one process, the read-only tests should not each pay for a new instance, while the tests concerned with bus layouts must still start from a fresh one. Preparing the constant input signal should also be cheaper. No existing check may be lost, and tests must remain independent of their order.

The cost in this suite sits in the fixture. SetUp runs before every test and calls PluginHost::shared().createPlugin(), and the result lives in a unique_ptr member that dies with the fixture object. The host itself is already shared, so the scan is not the repeated part. What is repeated is the creation and destruction of a VST3 instance, once for each test, whatever that test does with it.

Three of the five tests have no need for that. ScanFindsOneEffectWithoutMidi, ParametersComeInOrderWithTheirDefaults and OffsetTextFollowsTheNearestChoice only ask questions of the instance. For these, creating the instance is probably most of the run time, because the checks themselves are short queries. One instance can serve all three, as long as nobody changes it in between.

The other two tests are different. HostMayDisableTheInputAndTheEffectThenHearsSilence switches a bus off and processes audio, so its instance must not be seen by anyone else. AcceptsOnlyEqualMonoOrStereoArrangements only asks about layouts, but JUCE's VST3 host probably passes such a question on to the module, which could briefly touch its bus state. I prefer to keep a fresh instance there as well, since saving one more creation is not worth that doubt.

So the fixture gets two explicit ways to obtain an instance, useCommonPlugin and useOwnPlugin, and each test names the one it wants in its first statement. The member plugin stays, but it becomes a raw pointer to whichever instance was chosen. The test bodies use it through the arrow operator, so they read as before. Making the choice visible in each test also tells the next author that there is a choice to make.

I considered a second fixture class, one for shared and one for fresh instances. That would move some tests to another suite name, and any filter that selects them by HostedParameterTest would then miss them. Choosing inside the test keeps every test name as it is.

The obvious place to create the common instance is SetUpTestSuite, but that has a drawback. If the test runner starts a separate process for each test, a bus layout test would pay for the common instance as well as its own. Creating it on first use avoids this: such a process creates exactly one instance, as it does today. The gain therefore appears when several of the reading tests run in the same process, and separate processes lose nothing.

In numbers, a run of the whole suite in one process creates five instances under the present SetUp, one per test. With the common instance, the three reading tests account for one creation and the two layout tests for one each, which makes three. If a filter selects only the three reading tests, three creations become one. Repeating the suite in the same process also works, because TearDownTestSuite empties the pointer and the next round creates the instance again on demand.

Sharing brings a risk that the present fixture does not have: a test could change the common instance, and a later one would then fail for a reason that is hard to see. To guard against this, useCommonPlugin records the values of all parameters when it creates the instance, and TearDown compares them after each test that used it. Suppose the recorded values are 0.5, 0.31 and 0, and a future test sets the first one to 0 on the common instance. The comparison then fails in that very test, not in an innocent one that runs later. The values are only read back from the same object, so an exact comparison is right. This covers parameters only, and the comment on useCommonPlugin therefore says that a test which sets parameters, changes buses or processes audio needs its own instance.

A failure must not spread either. If a test that used the common instance has failed for any reason, TearDown discards that instance, and the next reading test creates a new one. This keeps the independence that the fresh instance gives today, and it costs an extra creation only when something is already wrong. If creation itself fails, ASSERT_NE stops the helper with a fatal failure, and ASSERT_NO_FATAL_FAILURE carries that on to the test, so no body runs with a null plugin. TearDown handles that case too, because it returns early when there is no common instance.

The lifetime of the common instance needs care. It is a static member, and an instance left alive until static destruction might outlive the JUCE and module state on which it depends. TearDownTestSuite therefore releases it while the test program is still running normally. The recorded values are plain floats in a vector and can safely remain until the program exits. One new situation arises: the common instance may be alive while a layout test works with its own. Hosts load several instances of a plug-in as a matter of course, so I expect no trouble from that.

The second cost is smaller and lies in the silence test. The input is filled by two nested loops that call setSample for each channel and each frame, and every call goes through the buffer's own bookkeeping. Because the value is the same everywhere, juce::FloatVectorOperations::fill can write a whole channel at once. With 1000 frames, for example, 2000 setSample calls become two fill calls, and every sample is 0.5f either way. The signal that reaches the plug-in is identical, so the check on the output keeps its meaning.

The existing checks all stay as they are, and the comparison in TearDown comes on top of them. It pins down exactly what sharing depends on, namely that a reading test leaves the parameters untouched. I add no timing check, because the duration depends on the machine and such a test would be fragile. The comment on the fixture that promises a fresh instance for each test would become false, so it gives way to comments that describe the two kinds of instance.

@@ -15,19 +15,64 @@
 class HostedParameterTest : public ::testing::Test
 {
   protected:
-    // Each test gets a fresh instance from the one shared host, not yet prepared; any test that
+    // Creating an instance is most of the work in a test that only reads, so those tests share one.
+    // It must go before the program ends, while JUCE and the module are still in place.
+    static void TearDownTestSuite() { commonPlugin.reset(); }
+
+    // For tests that only read: points plugin at the common instance, which the first such test
+    // creates. A test that sets parameters, changes buses or processes audio needs its own.
+    void useCommonPlugin()
+    {
+        if (commonPlugin == nullptr)
+        {
+            commonPlugin = PluginHost::shared().createPlugin();
+            ASSERT_NE (commonPlugin, nullptr);
+            commonValues = parameterValues (*commonPlugin);
+        }
+        plugin = commonPlugin.get();
+    }
+
+    // Points plugin at a fresh instance for this test alone, not yet prepared; any test that
     // processes audio calls prepare itself.
-    void SetUp() override
-    {
-        plugin = PluginHost::shared().createPlugin();
-        ASSERT_NE (plugin, nullptr);
-    }
-
-    std::unique_ptr<HostedPlugin> plugin;
+    void useOwnPlugin()
+    {
+        ownPlugin = PluginHost::shared().createPlugin();
+        ASSERT_NE (ownPlugin, nullptr);
+        plugin = ownPlugin.get();
+    }
+
+    void TearDown() override
+    {
+        if (commonPlugin == nullptr || plugin != commonPlugin.get())
+            return;
+
+        EXPECT_EQ (parameterValues (*commonPlugin), commonValues)
+            << "a test that sets parameters needs its own instance";
+        // After a failure the next test starts with a new instance, so that no damage spreads.
+        if (HasFailure())
+            commonPlugin.reset();
+    }
+
+    // The instance that the test has chosen; null until it calls one of the two functions above.
+    HostedPlugin* plugin = nullptr;
+
+  private:
+    static std::vector<float> parameterValues (HostedPlugin& hosted)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : hosted.instance().getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    inline static std::unique_ptr<HostedPlugin> commonPlugin;
+    inline static std::vector<float> commonValues; // as they were when commonPlugin was created
+    std::unique_ptr<HostedPlugin> ownPlugin;
 };
 
 TEST_F (HostedParameterTest, ScanFindsOneEffectWithoutMidi)
 {
+    ASSERT_NO_FATAL_FAILURE (useCommonPlugin());
     const auto& descriptions = PluginHost::shared().descriptions();
     // The scan must yield exactly one description, since createPlugin always instantiates the
     // first one.
@@ -50,6 +95,7 @@
 
 TEST_F (HostedParameterTest, ParametersComeInOrderWithTheirDefaults)
 {
+    ASSERT_NO_FATAL_FAILURE (useCommonPlugin());
     auto& instance = plugin->instance();
     ASSERT_EQ (instance.getParameters().size(), 3);
 
@@ -81,6 +127,7 @@
 
 TEST_F (HostedParameterTest, OffsetTextFollowsTheNearestChoice)
 {
+    ASSERT_NO_FATAL_FAILURE (useCommonPlugin());
     auto& offset = plugin->parameter (offsetParameter);
     const struct
     {
@@ -99,6 +146,7 @@
 
 TEST_F (HostedParameterTest, AcceptsOnlyEqualMonoOrStereoArrangements)
 {
+    ASSERT_NO_FATAL_FAILURE (useOwnPlugin());
     using Set = juce::AudioChannelSet;
     // Left and right surround alone make two channels, yet this is not the plain stereo set, so a
     // check on channel count alone would let it through.
@@ -134,6 +182,7 @@
 
 TEST_F (HostedParameterTest, HostMayDisableTheInputAndTheEffectThenHearsSilence)
 {
+    ASSERT_NO_FATAL_FAILURE (useOwnPlugin());
     // VST3 lets a host switch any bus off, so the client accepts that even though the effect
     // refuses a layout without input; none of the host's audio may then reach the output.
     using Set = juce::AudioChannelSet;
@@ -154,8 +203,7 @@
     // magnitude.
     juce::AudioBuffer<float> input (2, frames);
     for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < frames; ++frame)
-            input.setSample (channel, frame, 0.5f);
+        juce::FloatVectorOperations::fill (input.getWritePointer (channel), 0.5f, frames);
     const auto output = plugin->process (input);
     // The magnitude over every channel and frame must be exactly zero, not merely small.
     EXPECT_EQ (output.getMagnitude (0, frames), 0.0f);
